The tests for the end of a session ask the boot program whether the session may end in one case alone, where no tracker is stuck. The cases with a hanging start, search or library load go straight to the request to end. Windows asks first, and another program may refuse, so an answer that waits for a stuck tracker would pass unnoticed. Please cover the query and the refusal in these three hanging states, and a refusal at rest followed by each way of ending. Ending during a hanging search or load should also be checked to start no application.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION with TRUE if it does end, or with FALSE if some program refused. The boot program has to handle both steps whatever its trackers are doing, because a program that does not answer the query holds up the log-off for the user.

The present tests cover the two steps unevenly. The query and the refusal are sent in TheQueryIsAnsweredAtOnceAndEndsNothing, which puts nokiamanager.mox in place, starts the boot program and holds no call. The three cases in which something hangs send no query. They suspend the other threads, call AskToEnd and expect kDone. So a stuck tracker meets the end of a session, but never the question that comes before it.

An example shows the gap. Suppose the boot program answered 0 to the query while _wspawnlp is held. AReportOnItsWayToAStartIsNotWaitedFor would still pass, because it sends only the message of its End and then sees kDone and an empty app.Report(). With the query sent in that state, answer is 0 where 1U is expected, and the test fails. If the window thread waited for the held call instead, SendMessageTimeoutW would return 0 after its 2'000 milliseconds, and the assertion on its result would fail.

The refusal has a similar gap. If WM_ENDSESSION were treated as an end whatever its wParam is, the existing query test would notice it, because the report of "Later" would then probably start nothing. In the hanging states nothing would notice it. A report cannot serve as the probe there, since a start is exactly what may be stuck. I therefore need a check that does not depend on the trackers.

The simplest such check is that the process keeps running. A single look at Running() directly after the refusal would be weak, because a boot program that wrongly begins to end needs a moment to exit. The fixture already inherits Within, so I watch for 500 milliseconds and expect that the process does not stop in that time. This cannot prove that it would never stop, but it catches the plausible mistake and costs half a second per case.

The query and the refusal belong together in one fixture function, QueryAndRefuse, and the existing query test uses it as well. That test keeps its limit of 2'000 milliseconds, its expected answer of 1U and its check that "Later" starts the application once. The refusal was sent with SendMessageW, which waits without a limit. In a state where something hangs, that could block the whole test run, so the refusal now has a limit of 30'000 milliseconds. That is generous, because the promptness check is meant for the query.

To send the query in the hanging states, I have to reach those states from more than one test. The start that hangs needs a Faults object, the boot program and a phone.exe process, and all of them must outlive the function that sets them up. In the present tests the first and the last of these are locals. If a function kept them as locals, the fault setting and the reporting process would be gone on its return, so they become members of the fixture. I call them held and reporter, because AReportStartsNothing has a local named faults and Report has one named news, and I do not want either to hide a member.

I considered a second parameter that combines each way of ending with each activity. That would multiply the cases, since every one starts real processes, and it would change the names of the existing tests. I also considered sending the query inside the existing hanging tests. Then the plain end without a query would no longer be covered, and a sent WM_QUIT or WM_CLOSE has no query before it in practice. Separate cases keep both situations visible.

The three new hanging cases finish with the real end of the session, since that is what follows a query. For this I give the WM_ENDSESSION entry a name of its own, kSession, and use it as the first element of kEnds. The values stay the same, so the parameterised tests keep their order and their names, such as TheSession. Indexing kEnds with 0 would also work, but it would silently depend on the order of the table.

The library that hangs needs no function for its state. It takes three statements: put hanging.mox in the phone manager's place, start the boot program and await the trace line. Repeating these in one more test is easier to read than another indirection. The search is different, because it needs the held FindFirstFileW, the vista setting, the inserted card, the posted device change and the wait for the other trackers. Its order stays exactly as it is today.

The end itself is repeated three times at present: suspend the other threads, ask, and expect kDone. Only the hanging start also checks that app.Report() is empty. The same should hold for the other two, because a search that never returns finds no pictures and a library that never finishes loading reports no phone. ExpectExit brings the four steps together, so the hanging search and the hanging load gain that check and the hanging start loses nothing.

There is one more state worth testing: a boot program at rest that was told of a refusal and is then asked to end. Today the query test finishes with Quit, which covers a single way. The new parameterised case goes through all four entries of kEnds. It sets vista and awaits kNoWia, kNoSti and kNoPhones first, as the hanging search does, because under Wine a process that exits while a thread is busy with COM may never exit. With the posted WM_QUIT, for instance, the query yields 1, the refusal leaves the process running, and the exit code is then kDone.

The order within these cases matters. The query has to be sent before SuspendThreadsBeside, because a suspended thread could hold something that the answer needs, and the test would then blame the boot program for what the test did. ExpectExit suspends the threads only when the query is over. The assertions within the set-up functions return only from those functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A state that was never reached therefore still stops the test, as it does now.

What remains to be checked by a run is that the window thread really answers while a tracker hangs. It very probably does, because SuspendThreadsBeside already fails a test whose window thread does not answer, and the existing hanging cases rely on it. The tests should pin down four things: the answer of 1 within the limit, a process that survives the refusal, the exit with kDone afterwards, and no started application in the hanging states. The boot program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The end of a session, or of the boot program alone, during any activity of the trackers.
+// The end of a session, or of the boot program alone, during any activity of the trackers, and the end
+// that another program refuses.
 #include "samples/simulators/cards/card_slot.h"
 #include "tests/support/unix_path.h"
 #include "tests/system/faults.h"
@@ -25,9 +26,11 @@
     const char* next; ///< the boot program's first call after it
 };
 
+const End kSession = {"TheSession", WM_ENDSESSION, TRUE, false, "PostQuitMessage"};
+
 // Only the posted WM_QUIT is expected to lead straight to TerminateProcess; the three others are
 // followed first by PostQuitMessage.
-const End kEnds[] = {{"TheSession", WM_ENDSESSION, TRUE, false, "PostQuitMessage"},
+const End kEnds[] = {kSession,
                      {"ASentRequest", WM_QUIT, 0, false, "PostQuitMessage"},
                      {"APostedRequest", WM_QUIT, 0, true, "TerminateProcess"},
                      {"AClosedWindow", WM_CLOSE, 0, false, "PostQuitMessage"}};
@@ -53,6 +56,34 @@
             (end.posted ? ::PostMessageW : ::SendNotifyMessageW)(window, end.message, end.wParam, 0));
     }
 
+    /// Asks whether the session may end, as Windows does first, and then tells that another program
+    /// refused. The boot program must agree at once and go on.
+    void QueryAndRefuse() const
+    {
+        DWORD_PTR answer = 0;
+        // SMTO_BLOCK with a 2-second limit requires the query to be answered at once; an answer of 1
+        // lets the session end.
+        ASSERT_NE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 2'000,
+                                        &answer),
+                  0);
+        EXPECT_EQ(answer, 1U);
+        // FALSE tells that the session goes on. The limit only keeps a failure from blocking the test.
+        ASSERT_NE(::SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_BLOCK, 30'000,
+                                        nullptr),
+                  0);
+        EXPECT_FALSE(Within(500, [this] { return !boot->Running(); }));
+    }
+
+    /// Asks the boot program to end; it must exit with kDone and must not have started the application.
+    void ExpectExit(const End& end)
+    {
+        // The other threads are suspended first, so ending cannot hang on a lock one of them holds.
+        SuspendThreadsBeside(window);
+        AskToEnd(end);
+        EXPECT_EQ(boot->ExitCode(), kDone);
+        EXPECT_EQ(app.Report(), "");
+    }
+
     /// Reports a device; returns when the callback has returned.
     static void Report(const std::wstring& phone)
     {
@@ -68,15 +99,50 @@
                "\" module=kestrafetch params mode=direct devType=mobile priDevId=\"" + phone + "\"";
     }
 
+    /// Starts the boot program and leaves a report stuck on its way to starting the application.
+    void HangInAStart()
+    {
+        app.Put(L"nokiamanager.mox", L"moxplugins/nokiamanager.mox");
+        held = std::make_unique<Faults>(app, L"kestraboot.dll!_wspawnlp=hold");
+        Start();
+        reporter = std::make_unique<ChildProcess>(BuiltPrograms() / L"phone.exe", L"ready",
+                                                  WritesOn::Nothing);
+        ASSERT_TRUE(trace.Await("<calls _wspawnlp>"));
+    }
+
+    /// Starts the boot program and leaves the search that follows a device change on drive E stuck.
+    void HangInASearch()
+    {
+        held = std::make_unique<Faults>(app, L"kestraboot.dll!FindFirstFileW=hold");
+        SetWindowsVersion(L"kestraboot.exe", L"vista");
+        Start();
+        const HWND tracker = AwaitWindow(boot->Id(), kVolumeWindow);
+        ASSERT_TRUE(simulators::InsertCard(L'E', UnixPath(card.Path())));
+        ::PostMessageW(tracker, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        ASSERT_TRUE(trace.Await("<calls FindFirstFileW>"));
+        AwaitTrackers({kNoWia, kNoSti, kNoPhones});
+    }
+
     Installation app{L"App"};
     TempFolder card;
+    std::unique_ptr<Faults> held; ///< the call in which a tracker hangs, if any
     std::unique_ptr<ChildProcess> boot;
+    std::unique_ptr<ChildProcess> reporter; ///< waits for the start that hangs, if any
     HWND window = nullptr;
 };
 
 class AfterTheEnd : public Ending, public testing::WithParamInterface<End>
 {
 };
+
+TEST_P(AfterTheEnd, ARefusalBeforeItIsForgotten)
+{
+    SetWindowsVersion(L"kestraboot.exe", L"vista");
+    Start();
+    AwaitTrackers({kNoWia, kNoSti, kNoPhones});
+    ASSERT_NO_FATAL_FAILURE(QueryAndRefuse());
+    ExpectExit(GetParam());
+}
 
 TEST_P(AfterTheEnd, AReportStartsNothing)
 {
@@ -99,34 +165,14 @@
 
 TEST_P(AfterTheEnd, AReportOnItsWayToAStartIsNotWaitedFor)
 {
-    app.Put(L"nokiamanager.mox", L"moxplugins/nokiamanager.mox");
-    // _wspawnlp is held, so a report is stuck on its way to starting the application. The boot
-    // program must still exit with kDone, and app.Report() must be empty.
-    const Faults faults(app, L"kestraboot.dll!_wspawnlp=hold");
-    Start();
-    ChildProcess news(BuiltPrograms() / L"phone.exe", L"ready", WritesOn::Nothing);
-    ASSERT_TRUE(trace.Await("<calls _wspawnlp>"));
-    // The other threads are suspended first, so ending cannot hang on a lock one of them holds.
-    SuspendThreadsBeside(window);
-    AskToEnd(GetParam());
-    EXPECT_EQ(boot->ExitCode(), kDone);
-    EXPECT_EQ(app.Report(), "");
+    ASSERT_NO_FATAL_FAILURE(HangInAStart());
+    ExpectExit(GetParam());
 }
 
 TEST_P(AfterTheEnd, ASearchThatHangsIsNotWaitedFor)
 {
-    // FindFirstFileW is held, so the search that follows the device change on drive E hangs.
-    const Faults faults(app, L"kestraboot.dll!FindFirstFileW=hold");
-    SetWindowsVersion(L"kestraboot.exe", L"vista");
-    Start();
-    const HWND tracker = AwaitWindow(boot->Id(), kVolumeWindow);
-    ASSERT_TRUE(simulators::InsertCard(L'E', UnixPath(card.Path())));
-    ::PostMessageW(tracker, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    ASSERT_TRUE(trace.Await("<calls FindFirstFileW>"));
-    AwaitTrackers({kNoWia, kNoSti, kNoPhones});
-    SuspendThreadsBeside(window);
-    AskToEnd(GetParam());
-    EXPECT_EQ(boot->ExitCode(), kDone);
+    ASSERT_NO_FATAL_FAILURE(HangInASearch());
+    ExpectExit(GetParam());
 }
 
 TEST_P(AfterTheEnd, ALibraryThatHangsWhileItIsLoadedIsNotWaitedFor)
@@ -136,9 +182,7 @@
     app.Put(L"hanging.mox", L"moxplugins/nokiamanager.mox");
     Start();
     ASSERT_TRUE(trace.Await("<hanging.mox is loaded>"));
-    SuspendThreadsBeside(window);
-    AskToEnd(GetParam());
-    EXPECT_EQ(boot->ExitCode(), kDone);
+    ExpectExit(GetParam());
 }
 
 // Every TEST_P runs once for each End and is named after its name field, as in
@@ -152,16 +196,34 @@
 {
     app.Put(L"nokiamanager.mox", L"moxplugins/nokiamanager.mox");
     Start();
-    DWORD_PTR answer = 0;
-    // SMTO_BLOCK with a 2-second limit requires the query to be answered at once; an answer of 1
-    // lets the session end.
-    ASSERT_NE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 2'000, &answer), 0);
-    EXPECT_EQ(answer, 1U);
-    ::SendMessageW(window, WM_ENDSESSION, FALSE, 0); // another program refused
+    ASSERT_NO_FATAL_FAILURE(QueryAndRefuse());
     // A report after the cancelled end must still start the application.
     Report(L"Later");
     EXPECT_EQ(trace.Count(StartLine("Later")), 1);
     Quit(*boot);
+}
+
+TEST_F(Ending, AStartThatHangsDelaysNoQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(HangInAStart());
+    ASSERT_NO_FATAL_FAILURE(QueryAndRefuse());
+    ExpectExit(kSession);
+}
+
+TEST_F(Ending, ASearchThatHangsDelaysNoQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(HangInASearch());
+    ASSERT_NO_FATAL_FAILURE(QueryAndRefuse());
+    ExpectExit(kSession);
+}
+
+TEST_F(Ending, ALibraryThatHangsDelaysNoQuery)
+{
+    app.Put(L"hanging.mox", L"moxplugins/nokiamanager.mox");
+    Start();
+    ASSERT_TRUE(trace.Await("<hanging.mox is loaded>"));
+    ASSERT_NO_FATAL_FAILURE(QueryAndRefuse());
+    ExpectExit(kSession);
 }
 
 TEST_F(Ending, ALogOffEndsIt)
